The helpers that run the throwaway PostgreSQL server in the reliability test repeat themselves. Starting the server has its own process handling, while stopping and killing it go through a second helper with the same 120-second wait. The cluster script's command line is written out twice, and the folder of the server's programs is spelled once to check it and again to return it. State each of these once, so that a change to the wait, the script call or the install path cannot be made in one place and missed in another. What the tests check and how the server behaves must stay the same.

ThrowawayServer starts outside programs in two ways. start() creates its own QProcess, waits up to 120000 ms, looks at the exit code and reads the standard output. The destructor and killImmediately() use quietly(), which also creates a QProcess and waits 120000 ms, but discards the exit code and the output. The two copies agree today only because both were written with the same numbers.

The script call is repeated in the same way. The destructor passes bash the list of clusterScript, "stop" and folder_.path(), and start() passes the same list with "start" in the middle. Only that one word differs. If the script ever needs another argument, both lists have to change, and forgetting the one in the destructor would probably show up only as a server left running after the test.

serverPrograms() has a smaller form of the same problem. It names /usr/lib/postgresql to list the versions, then again with /%1/bin/pg_ctl to test for the program, and once more with /%1/bin to return the folder. The path that is checked and the path that is returned are two separate literals, so nothing ties them together.

The two process helpers differ only in what the caller wants to know afterwards. So I give the class one run() that always works out whether the command ended in time with exit code 0, and that copies the standard output into a QByteArray only when the caller passes one. The callers that do not care ignore the result, as they do now. I considered having start() call quietly() for the waiting, but quietly() returns nothing and its QProcess is gone by the time it returns, so it would have to grow into this function anyway.

run() takes the whole command as one QStringList, with the program first. That suits killImmediately(), where the stop list already begins with the path of pg_ctl. As root, today's code starts runuser with -u, postgres and -- in front of that list; for any other user it splits the list into stop.first() and stop.mid(1). With a single list, the root case is just a prefix, asPostgres + stop, and the split into program and arguments happens once, inside run(). Both branches then collapse into one call.

On top of run() I add clusterCommand(), which supplies bash, clusterScript and folder_.path() and takes only the word that varies and, optionally, the QByteArray for the output. It can be const, because it only reads the folder's path. The destructor becomes clusterCommand("stop") and still comes before the loop that restores the environment. That order matters, as the comment there says, and I leave it alone.

For start(), the detail to preserve is that the exported pairs are applied whether or not the script succeeded. run() therefore fills the output after the wait regardless of the outcome, and does not return early on failure. Suppose the script prints "export PGHOST=/tmp/x PGPORT=5433" and exits with 1. Today started_ becomes false, and PGHOST and PGPORT are still set to /tmp/x and 5433. With the new code, run() returns false and exported holds the same text, so the same two variables are set and started_ is false again.

One small difference in timing exists when the script overruns the 120 seconds. The QProcess now goes out of scope when run() returns, whereas today it lives until the end of start(). Destroying it kills a process that is still running, so in that case the script is killed just before the variables are set instead of just after. The output has already been copied by then and started_ is false either way, so the test sees no difference.

For the folder lookup I keep a QDir on /usr/lib/postgresql, list the versions from it, and build each version's bin folder once. With an installed version 16, the present code checks /usr/lib/postgresql/16/bin/pg_ctl and returns /usr/lib/postgresql/16/bin. The new code computes programs as /usr/lib/postgresql/16/bin, checks that path with /pg_ctl appended, and returns programs, so both strings are identical. When the directory does not exist, the version list is empty and the result is still an empty string, which leads the test to skip.

No expectation changes, and I see no need for a new case, because these helpers have no behaviour of their own beyond what the kill-and-restart test exercises. That test goes through all three routes: it requires the first start to succeed, it kills the server, and the destructor stops it at the end. It is worth running once as root and once as an ordinary user, since the choice of the runuser prefix is a branch that a single run cannot cover both ways.

@@ -37,11 +37,13 @@
 // An empty result makes the reliability test skip.
 QString serverPrograms()
 {
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& version : versions)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(version)))
-            return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    const QDir installed(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versions = installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions) {
+        const QString programs = installed.filePath(version + QStringLiteral("/bin"));
+        if (QFile::exists(programs + QStringLiteral("/pg_ctl")))
+            return programs;
+    }
     return {};
 }
 
@@ -63,7 +65,7 @@
     ~ThrowawayServer()
     {
         // The server is stopped before the environment is restored.
-        quietly(QStringLiteral("bash"), {clusterScript, QStringLiteral("stop"), folder_.path()});
+        clusterCommand(QStringLiteral("stop"));
         for (const auto& [name, value] : saved_)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
@@ -74,14 +76,13 @@
     // applied whether or not it did.
     void start()
     {
-        QProcess script;
-        script.start(QStringLiteral("bash"), {clusterScript, QStringLiteral("start"), folder_.path()});
-        started_ = script.waitForFinished(120000) && script.exitCode() == 0;
+        QByteArray exported;
+        started_ = clusterCommand(QStringLiteral("start"), &exported);
         // "export PGHOST=... PGPORT=... PGUSER=... PGDATABASE=..."
         static const QRegularExpression pair(QStringLiteral("(PG[A-Z]+)=(\\S+)"));
         // Each PGNAME=value pair found in the script's output goes into the environment; a value
         // runs up to the next whitespace.
-        for (auto it = pair.globalMatch(QString::fromUtf8(script.readAllStandardOutput())); it.hasNext();) {
+        for (auto it = pair.globalMatch(QString::fromUtf8(exported)); it.hasNext();) {
             const auto m = it.next();
             qputenv(m.captured(1).toLatin1().constData(), m.captured(2).toUtf8());
         }
@@ -99,20 +100,28 @@
                                QStringLiteral("stop")};
         // As root, pg_ctl is run as the postgres user through runuser; otherwise it is run
         // directly.
-        if (getuid() == 0)
-            quietly(QStringLiteral("runuser"),
-                    QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + stop);
-        else
-            quietly(stop.first(), stop.mid(1));
+        const QStringList asPostgres{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                                     QStringLiteral("--")};
+        run(getuid() == 0 ? asPostgres + stop : stop);
     }
 
 private:
-    // Output and exit status are ignored; waits up to 120 s.
-    static void quietly(const QString& program, const QStringList& arguments)
+    // Runs a command (the program, then its arguments) and waits up to 120 s for it. True when it
+    // ended in that time with exit code 0. What it wrote to its standard output by then goes into
+    // `output`, when one is given, whether or not it succeeded.
+    static bool run(const QStringList& command, QByteArray* output = nullptr)
     {
         QProcess p;
-        p.start(program, arguments);
-        p.waitForFinished(120000);
+        p.start(command.first(), command.mid(1));
+        const bool succeeded = p.waitForFinished(120000) && p.exitCode() == 0;
+        if (output)
+            *output = p.readAllStandardOutput();
+        return succeeded;
+    }
+    // Gives the cluster script one command ("start", "stop") for this server's folder.
+    bool clusterCommand(const QString& command, QByteArray* output = nullptr) const
+    {
+        return run({QStringLiteral("bash"), clusterScript, command, folder_.path()}, output);
     }
 
     // PGSERVICE is listed so that its earlier value comes back at the end, even though the
